The display's stop test claims that a session stop ends the display just as ESC does, taking the TV program with it, but it sends only SIGTERM. If ESC left the TV program running, this test would not notice.

Please have the tests check that ESC ends the TV program too, alongside the existing SIGTERM case. The first-start test should also stop accepting a crash or a non-zero exit status after ESC, and a non-zero status after SIGTERM. When the display fails to end properly, the stop test should not leave its TV program running.

The comment above the `DisplayStop` test says that a display stopped by SIGTERM ends as ESC ends it, and that its TV program goes with it. The body only calls `display.terminate()`, so it establishes the SIGTERM half. The ESC half is the reference the comment leans on, and this test never presses the key. A display that quit on ESC without stopping its child would pass it.

This matters because of where the display may be started. The same comment mentions the autostart entry, where no service manager cleans up behind the display. On such a machine, staff who press ESC would be left with a TV program that nobody owns. The test should pin down both ways out with the same observation: the process found by `pgrep` is no longer running once the display has ended.

There is a related gap in the first-start test. After ESC it asserts `display.waitForFinished(10000)` and then compares the screen saver settings. `waitForFinished` returns true for a crashed process as well, so the assertion does not say that the display ended in order. After SIGTERM it checks `exitStatus()` but not `exitCode()`. The stop test checks both, so the same ending is judged by different standards in different places.

I want one place that knows how to end a display and what an orderly end is. `SessionDisplay` is the natural home, because it already represents the display as the session starts it, and both tests use it. It gets `endBy`, which takes an `Ending` of either `Escape` or `SessionStop`. For ESC it has to find the main window and send the key to the right X server, so the class keeps a reference to the `PrivateXServer` it is constructed with. In both tests the server is declared before the display and is therefore destroyed after it, so the reference stays valid.

I have `endBy` return a `QString` that is empty on success and otherwise says what went wrong. A plain bool would merge four different failures into one unhelpful message: no main window, no end within ten seconds, a crash, and a non-zero status. Putting gtest assertions inside the method is the other option, but then a caller could not decide whether a failure is fatal. The two tests need different answers to that question.

The missing window deserves its own branch. `mainWindowOn` gives an empty string when no window matches, and handing an empty id to `pressKey` would end in a ten-second wait and a misleading complaint that the display did not end. Checking the id first names the actual problem at once.

For the stop test I move the body into a function that takes the ending and a number of seconds, and keep `TheSessionsStopEndsTheTvProgramToo` under its present name as one caller. A value-parameterised suite would also work, but it would change the name of the existing test, and two short tests read well enough. The second one, `EscapeEndsTheTvProgramToo`, passes `Ending::Escape`.

The number of seconds is a parameter for a reason. `pgrep` searches the whole machine and `-n` picks the newest match, so if both tests ran at the same time with `sleep 619`, one could pick up the other's process. With 619 for SIGTERM, the settings hold `프로그램=sleep 619` and the pattern is `bin/sleep 619$`, exactly as now. With 643 for ESC, they become `프로그램=sleep 643` and `bin/sleep 643$`, and neither pattern matches the other's command line. Whether another test file already uses 643 still has to be checked.

Cleanup needs care as well. At present `ASSERT_TRUE(display.waitForFinished(10000))` leaves the test on failure, before the final `::kill`, so a display that hangs leaves a sleep of 619 seconds behind. In the shared function I report the result of `endBy` with `EXPECT_TRUE`, so execution always reaches the check of the TV process and the `SIGKILL` after it. The test still fails in that case, and it may report two failures, which is accurate. A scope guard would achieve the same, but it would need another header for something that a non-fatal expectation already solves.

In the first-start test the result stays fatal, because comparing the screen saver after a display that did not end properly says little, and the next step starts the same `QProcess` again. Suppose the display leaves with status 1 after ESC but has restored the screen saver. Today `waitForFinished` gives true, the timeout equals `before`, and that part passes. With `endBy`, the returned text is "the display ended with status 1" and the assertion fails. With status 0, the text is empty and the comparison runs as before.

That test also stores the window id only to press ESC later. Since `endBy` looks the id up itself, the variable has no further use, and the wait can take the form already used after the second start. It still waits up to 20000 milliseconds for the main window.

The new expectations should hold for the program as it stands. The stop test already requires a normal exit with code 0 after SIGTERM, and its comment states that ESC is the model for that path. The one assumption I make is that ESC reaches the window without an explicit focus step, which the first-start test already relies on with the same `pressKey` call on a private server. In the stop tests the key is sent only after the TV process has been found, so ESC cannot arrive before there is anything to end.

@@ -337,10 +337,13 @@
     return windowOn(x, pid, u("^Kov 대기자시스템 \\(Version"));
 }
 
+// How a test ends a display: with ESC on its main window, or as the session stops it (SIGTERM).
+enum class Ending { Escape, SessionStop };
+
 // The display as the session starts it, on the given server, drives and state folders.
 class SessionDisplay : public QProcess {
 public:
-    SessionDisplay(const PrivateXServer& x, const testenv::Drives& drives) {
+    SessionDisplay(const PrivateXServer& x, const testenv::Drives& drives) : x_(x) {
         QProcessEnvironment env = x.env();
         env.insert("KOVCALL_DRIVES", drives.root());
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -354,7 +357,28 @@
         waitForFinished();
     }
 
+    // Ends the running display the given way. Empty when it ended in order; otherwise what
+    // went wrong.
+    QString endBy(Ending ending) {
+        if (ending == Ending::Escape) {
+            const QString id = mainWindowOn(x_, processId());
+            if (id.isEmpty())
+                return "the display shows no main window to press ESC on";
+            testenv::pressKey(id, "Escape", x_.env());
+        } else {
+            terminate();
+        }
+        if (!waitForFinished(10000))
+            return "the display did not end";
+        if (exitStatus() != QProcess::NormalExit)
+            return "the display crashed";
+        if (exitCode() != 0)
+            return QString("the display ended with status %1").arg(exitCode());
+        return {};
+    }
+
 private:
+    const PrivateXServer& x_;
     QTemporaryDir state_;
 };
 
@@ -396,9 +420,8 @@
                    QFileInfo::exists(voice);
         },
         60000));
-    QString id;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !(id = mainWindowOn(x, display.processId())).isEmpty(); }, 20000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !mainWindowOn(x, display.processId()).isEmpty(); }, 20000));
     const QDir pictures(drives.path("c/DudAruvAR/background"));
     EXPECT_TRUE(pictures.exists("bg1_1_bar.gif"));
     EXPECT_TRUE(pictures.exists("Call_b.gif"));
@@ -412,8 +435,8 @@
     EXPECT_FALSE(QFileInfo::exists(drives.path("c/DudAruvAR/.voice-building")));
 
     // ESC gives the settings back.
-    testenv::pressKey(id, "Escape", x.env());
-    ASSERT_TRUE(display.waitForFinished(10000)) << "ESC did not end the display";
+    QString problem = display.endBy(Ending::Escape);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(screenSaverTimeout(x), before);
 
     // Stopped as systemd stops it (SIGTERM), it gives the settings back too.
@@ -422,9 +445,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !mainWindowOn(x, display.processId()).isEmpty(); }, 20000));
     EXPECT_EQ(screenSaverTimeout(x), "timeout: 0 cycle: 600");
-    display.terminate();
-    ASSERT_TRUE(display.waitForFinished(10000));
-    EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
+    problem = display.endBy(Ending::SessionStop);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(screenSaverTimeout(x), before);
     bystander.kill();
     bystander.waitForFinished();
@@ -490,33 +512,44 @@
     EXPECT_FALSE(QFileInfo::exists(drives.path("c/DudAruvAR/.voice-building")));
 }
 
-// Stopped by the session (SIGTERM), the display ends as ESC ends it: its TV program goes with
-// it, where no service manager would stop it (the display started from the autostart entry).
-TEST(DisplayStop, TheSessionsStopEndsTheTvProgramToo) {
+namespace {
+
+// A display that is ended the given way takes its TV program with it. The TV program is a sleep
+// of so many seconds: pgrep looks through the whole machine, so each test has its own number.
+void expectTvProgramEndsToo(Ending ending, int seconds) {
     PrivateXServer x;
     ASSERT_TRUE(x.running());
     testenv::Drives drives;
-    drives.write("c/dudaruvar/KovCall.ini",
-                 platform::toCp949(u("[실행할프로그램설정]\r\n프로그램=sleep 619\r\n")));
+    const QString settings = u("[실행할프로그램설정]\r\n프로그램=sleep %1\r\n").arg(seconds);
+    drives.write("c/dudaruvar/KovCall.ini", platform::toCp949(settings));
     SessionDisplay display(x, drives);
     display.start();
     ASSERT_TRUE(display.waitForStarted());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !mainWindowOn(x, display.processId()).isEmpty(); }, 20000));
+    const QString commandLine = QString("bin/sleep %1$").arg(seconds);
     qint64 tv = 0;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return (tv = run("pgrep", {"-n", "-f", "bin/sleep 619$"}).toLongLong()) > 0;
-        },
-        10000));
-
-    display.terminate();
-    ASSERT_TRUE(display.waitForFinished(10000));
-    EXPECT_EQ(display.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(display.exitCode(), 0);
+        [&] { return (tv = run("pgrep", {"-n", "-f", commandLine}).toLongLong()) > 0; }, 10000));
+
+    // A failure here does not leave the test: a TV program still running is ended below.
+    const QString problem = display.endBy(ending);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_FALSE(testenv::processRunning(tv)) << "the TV program outlived the display";
     if (testenv::processRunning(tv))
         ::kill(pid_t(tv), SIGKILL);
+}
+
+} // namespace
+
+// Stopped by the session (SIGTERM), the display ends as ESC ends it: its TV program goes with
+// it, where no service manager would stop it (the display started from the autostart entry).
+TEST(DisplayStop, TheSessionsStopEndsTheTvProgramToo) {
+    expectTvProgramEndsToo(Ending::SessionStop, 619);
+}
+
+TEST(DisplayStop, EscapeEndsTheTvProgramToo) {
+    expectTvProgramEndsToo(Ending::Escape, 643);
 }
 
 TEST(DisplayStart, ALockThatCannotBeTakenIsReportedWithAnErrorStatus) {
